The schema search documents that when places hold a schema file that cannot be read, the last such failure's code is raised. The search tests do not check this when two places fail in different ways. Please cover a wrong-version file in a directory and a read fault in a storage file, in both orders. Reporting an earlier place's failure would mislead whoever has to fix the schema directory.

The header of the schema readers promises that when a place holds a file that cannot be read, the search raises the last such failure's code, with a text naming the version, the schema and the directory. The comment at the top of these tests lists what they cover: the order of the places, storage files as places, files of the wrong version undone, nested requests, and the readers' modes with their comparison list. Which failure comes out when two places fail is not on that list. A search that kept the first failure, or paired the code of one place with the name of another, would break the promise, and a test with a single failing place cannot notice that.

To tell the first failure from the last, the two places need different codes. Two directories holding the same bad file would both give the internal error, so only the directory name would separate them. I therefore pair a directory with a storage file and ask for version 12 of TS. The directory written by write_ts_schemas has a ts_12 file whose schema object says 11, which fails with ERROR_code_internal, that is 65. The storage file's version 12 is correct, so it fails only because of an injected STG_E_READFAULT, which the reader should turn into 580028.

One order is not enough. If only the storage file came last, a search that always preferred the reader's code over an internal error would still pass. Running both orders through one loop closes that hole. With the places as a;schs, the expected code is 580028 and the message must name the storage file's path. With schs;a, the expected code is 65 and the message must name the directory. The present tests make no such pair of requests; the new case states both results. I considered a table of places, codes and log lines, but with two orders a single bool and a few conditional expressions are shorter and just as clear.

The fault has to be armed inside the loop, because the first pass probably uses it up, and without it the storage file would serve version 12 in the second pass. The order schs;a also has a second use: the directory's file must be read after a storage file has failed, so the search has to be back on the ordinary input functions by then. If it were not, the directory would most likely fail with some other code than 65.

The code and message alone do not prove that both places were tried, so I also compare the transmit lines of the log, which must hold one failed line per place in search order. The storage file's line carries only the transmit name, ts_12.om_sch, while the directory's line carries the full path. After each pass neither version 11 nor version 12 of TS may be loaded, and no tag file for version 12 may remain, since each failed read is meant to leave nothing behind. The comment at the top gains a mention of the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // The schema search over places that hold the TS schema files of the test writer: the order of
-// the places, storage files as places, files of the wrong version undone, nested requests, the
-// modes of the readers, and the comparison list they fill.
+// the places, storage files as places, files of the wrong version undone, the failure raised when
+// more than one place fails, nested requests, the modes of the readers, and the comparison list
+// they fill.
 
 #include <gtest/gtest.h>
 
@@ -321,6 +322,33 @@
   EXPECT_FALSE(tag_file_exists("OM schema TS 1"));
 }
 
+TEST_F(ConvSearchFilesTest, WhenTwoPlacesFailTheLastFailureIsRaised) {
+  const std::string a = dir("a");
+  of::write_ts_schemas(a);  // its ts_12 says 11: an internal error
+  const std::string schs = ts_schs();  // its 12 is correct: only the read fault fails it
+  for (bool storage_last : {true, false}) {
+    SCOPED_TRACE(storage_last ? "storage file last" : "directory last");
+    const std::string last = storage_last ? schs : a;
+    CONV_set_schema_directory((storage_last ? a + ";" + schs : schs + ";" + a).c_str());
+    cfb::testonly::fail_next(cfb::testonly::Op::read, 1, cfb::STG_E_READFAULT);
+    new_log();
+    const testkit::Raised r = raised([] { CONV_read_schema("TS", 12, 0, nullptr); });
+    EXPECT_EQ(storage_last ? 580028 : ERROR_code_internal, r.code);
+    EXPECT_TRUE(contains(r.message, "Failed to read version 12 of schema \"TS\" in directory \"" +
+                                        last + "\""))
+        << r.message;
+    // Both places were tried, in their order.
+    const std::string from_directory = failed(a + "/ts_12.om_sch");
+    const std::string from_storage = failed("ts_12.om_sch");
+    EXPECT_EQ(storage_last ? from_directory + from_storage : from_storage + from_directory,
+              transmit_lines(new_log()));
+    // Neither read left anything behind.
+    EXPECT_EQ(nullptr, OM_lookup_schema("TS", 11));
+    EXPECT_EQ(nullptr, OM_lookup_schema("TS", 12));
+    EXPECT_FALSE(tag_file_exists("OM schema TS 12"));
+  }
+}
+
 TEST_F(ConvSearchFilesTest, ANestedReadIsServedByAnotherStorageFile) {
   // "TX" 1 has a class deriving from TS 1's TS_part: reading it reads TS 1 in the middle.
   of::Schema tx;
